Dialog windows are centred on their owner without regard to where the screen ends. If the owner sits at a screen edge or has been pushed partly outside, the message box or page set-up can open with its title or its buttons out of reach, and since it is modal the user is stuck until it is found. An owner that straddles two monitors gets a dialog split between them. Dialogs should open wholly within the usable area of one monitor, clear of panels and including the title bar, wherever they fit there. A dialog that already fits should stay where it opens today.

The start position of a dialog comes from one centre point, cx and cy. With an owner, that point is the middle of the owner's client area, and without one it is the middle of the largest monitor. The window then starts at cx - width / 2 and cy - height / 2, and the same two expressions go into the size hints. The owner branch does not ask where a monitor begins or ends, so the result is only as good as the owner's own position.

Take a single monitor of 1024 x 768 at 0, 0 and an owner at x 900 with width 400. The centre is 1100, and a dialog 300 wide starts at 950, so it covers columns 950 to 1249 and only 74 of them are on the screen. The vertical direction has the same problem. An owner at y 0 with height 60 has its centre at 30, so a dialog 200 high starts at -70 and its upper part is lost.

This matters more for these windows than for ordinary ones. They are the message box and the page set-up, and they are modal while open, so the program waits for an answer that the user may not be able to give. Some window managers correct such a position themselves, but these hints carry USPosition, which tells them that the user chose the position, so many will probably respect it. Without a window manager nobody corrects it at all.

The remedy is to keep the centring as it is and then shift the result by as little as possible until it lies inside the work area of one monitor. The alternative is to give up the owner's centre when the dialog does not fit and centre it on the monitor. I reject that, because the dialog would jump far from its owner over a few missing pixels. A minimal shift also leaves a position that already fits untouched: an owner at x 100 with width 800 still gives the centre 500 and a start of 350 for a dialog 300 wide.

I first need to know which monitor counts. The owner's centre decides, because the dialog is centred on the same point. It can lie on no monitor, as with the centre 1100 above, so I take the monitor with the smallest distance to the point, and that distance is 0 for a monitor that contains it. The squares are summed in long long, so that a far-away coordinate cannot overflow an int.

Picking one monitor also settles the owner that straddles two. With two monitors 1024 wide side by side, an owner at x 700 with width 600 has its centre at 1000. Today a dialog 300 wide covers columns 850 to 1149 and is cut at the border between the screens. Column 1000 belongs to the left monitor, so the dialog now starts at 724 and ends exactly at column 1023. With the centre at 1024 the right monitor wins, and the start moves from 874 to 1024.

The bounds come from plat_display_work_area and not from the monitor rectangle, since a button under a task bar is as hard to reach as one beyond the edge. That function is declared to return the part of a monitor that panels leave free. If a panel takes the top 24 rows, the dialog that would start at -70 starts at 24.

The window manager's frame needs attention too. The hints set no gravity, and by the ICCCM default the requested position is then the outer corner of the frame, with the client area further in. If I kept only width x height inside the area, the bottom of a decorated dialog could still stick out by the height of the title bar, and the buttons are probably at the bottom. So the span I keep inside has to include the frame.

The dialog has no frame before it is mapped, but its owner usually has one, and the window manager publishes its thickness in _NET_FRAME_EXTENTS as left, right, top and bottom. I read that from the owner and add the sums to the dialog's size. With 4 pixels on either side, the first example starts at 716 instead of 724. The two frames may differ slightly, so this is an estimate, but it is closer than assuming no frame. If the property is missing or has another type, format or count, both extras stay 0, which is right for a screen without a window manager.

Without an owner there is nothing to read the frame from, so the extras also stay 0 there. That branch still centres on the largest monitor, and its result passes through the same shift. A dialog of ordinary size does not move, and one that would reach under a panel is pushed clear of it. Asking the window manager for an estimate in advance would mean sending it a request and waiting for a reply, which is too much for this case.

A dialog that is larger than the work area cannot fit. The order of the two bounds decides what happens then: the far edge is applied first and the near edge last, so the dialog starts at the left or top edge of the area and sticks out on the other side. That keeps the title bar within reach, so the window can still be moved. Shrinking it is no option, because the callers lay out their contents for the size they pass.

The position must be the same at window creation and in the hints, otherwise a window manager could undo the correction. I therefore compute x and y once and use them in both places. This also covers the case in which XAllocSizeHints fails, because the window is then still created at the corrected position.

The function's parameters do not change, nor does the size of the window, so callers have nothing to adapt. What they can notice is the different position in the cases above. The extra cost is at most one property request and the monitor and work area queries each time a dialog opens, which does not matter for a window that waits for a person. What I still have to check is how plat_display_work_area behaves on a desktop whose work area does not touch the chosen monitor.

A test should pin down the unchanged case first: the owner at x 100 with width 800 and a dialog starting at 350. Then come an owner over the right edge, one at the top edge, one across two monitors and one whose centre lies on no monitor, each with the start expected from the work area. A dialog wider than the work area should start at its left edge. An owner with _NET_FRAME_EXTENTS set should move the limit by exactly the sum of the two sides.

@@ -3,6 +3,7 @@
 #include "dialog_win_x11.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 
 // Builds, paints and takes down a dialog window around one X11_DIALOG. The calls have a fixed
 // order: x11_dialog_load_font fills in the display and the font, x11_dialog_open needs both and
@@ -18,33 +19,91 @@
     return d->font != nullptr;
 }
 
+// How far v lies outside the `size` pixels from `start` on; 0 when it is one of them.
+static int span_distance(int v, int start, int size) {
+    return std::max({start - v, 0, v - (start + size - 1)});
+}
+
+// The monitor that holds the point, else the nearest one: the centre of an owner pushed over the
+// edge of the screen may lie on no monitor at all.
+static PLAT_MONITOR monitor_near(int x, int y) {
+    PLAT_MONITOR best = plat_display_largest_monitor();
+    long long best_dist = -1;
+    for (const PLAT_MONITOR& m : plat_display_monitors()) {
+        long long dx = span_distance(x, m.x, m.width);
+        long long dy = span_distance(y, m.y, m.height);
+        long long dist = dx * dx + dy * dy;
+        if (best_dist < 0 || dist < best_dist) {
+            best = m;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// What the window manager's frame adds to the width and height of window w; 0 and 0 when no frame
+// is known.
+static void frame_extra(Display* dpy, Window w, int* extra_w, int* extra_h) {
+    *extra_w = *extra_h = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, plat_x11_atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type,
+                           &format, &count, &rest, &data) != Success)
+        return;
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs; the order is left, right, top, bottom.
+        const long* e = reinterpret_cast<const long*>(data);
+        *extra_w = int(e[0] + e[1]);
+        *extra_h = int(e[2] + e[3]);
+    }
+    if (data) XFree(data);
+}
+
+// Shifts a span of `size` pixels at pos as little as possible to lie within the `room` pixels from
+// `start` on. A span that is too long begins at `start`, so that the title bar stays in reach.
+static int keep_within(int pos, int size, int start, int room) {
+    return std::max(start, std::min(pos, start + room - size));
+}
+
 void x11_dialog_open(X11_DIALOG* d, PLAT_WINDOW* owner, int width, int height, const char* wm_class,
                      const char* title) {
     Display* dpy = d->dpy;
-    // Centred on the owner, else on the largest monitor.
+    // Centred on the owner, else on the largest monitor; then shifted as far as needed to lie
+    // within the work area of one monitor.
     int cx, cy;
+    int frame_w = 0, frame_h = 0;
+    PLAT_MONITOR mon{};
     d->owner = plat_x11_window(owner);
     if (d->owner) {
         int ox, oy, w, h;
         plat_window_position(owner, &ox, &oy);
         plat_window_client_size(owner, &w, &h);
         // An owner at x 100 with width 800 gives the centre 500; a dialog 300 wide then starts at
-        // 350.
+        // 350, unless it would leave the work area there.
         cx = ox + w / 2;
         cy = oy + h / 2;
+        mon = monitor_near(cx, cy);
+        // The dialog has no frame yet; its owner's is the best estimate.
+        frame_extra(dpy, d->owner, &frame_w, &frame_h);
     } else {
-        PLAT_MONITOR m = plat_display_largest_monitor();
-        cx = m.x + m.width / 2;
-        cy = m.y + m.height / 2;
+        mon = plat_display_largest_monitor();
+        cx = mon.x + mon.width / 2;
+        cy = mon.y + mon.height / 2;
     }
+    // A window manager puts the outer corner of its frame at the position asked for, so the frame
+    // counts towards the size that has to fit.
+    PLAT_MONITOR area = plat_display_work_area(mon);
+    int x = keep_within(cx - width / 2, width + frame_w, area.x, area.width);
+    int y = keep_within(cy - height / 2, height + frame_h, area.y, area.height);
     int scr = DefaultScreen(dpy);
     XSetWindowAttributes a{};
     a.background_pixel = plat_x11_pixel(plat_sys_color(PLAT_SYSCOLOR_BUTTON_FACE));
     a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
                    StructureNotifyMask;
-    d->w = XCreateWindow(dpy, RootWindow(dpy, scr), cx - width / 2, cy - height / 2, unsigned(width),
-                         unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                         CWBackPixel | CWEventMask, &a);
+    d->w = XCreateWindow(dpy, RootWindow(dpy, scr), x, y, unsigned(width), unsigned(height), 0,
+                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     d->gc = XCreateGC(dpy, d->w, 0, nullptr);
     XSetFont(dpy, d->gc, d->font->fid);
     XClassHint ch;
@@ -59,8 +118,8 @@
     // The allocation can fail; the window then opens without position and size hints.
     if (sh) {
         sh->flags = PPosition | USPosition | PMinSize | PMaxSize;
-        sh->x = cx - width / 2;
-        sh->y = cy - height / 2;
+        sh->x = x;
+        sh->y = y;
         // Equal minimum and maximum sizes ask the window manager not to let the user resize the
         // window.
         sh->min_width = sh->max_width = width;
